When a weapon has no moving target, `Aim()` searches for one with forward sphere casts. The middle of the road is swept twice from the same point with the same reach, so a miss there costs a second identical cast before the sides are tried. The search is also hard to follow: gathering monsters, ruling out hopeless casts, casting and choosing are interleaved in one long function with bare numbers. Sweep the middle just once and make the search readable step by step. Which monster gets chosen, and when physics is synchronised, must stay the same.

When the current target is gone or no longer in `MonsterState::Move`, `Aim()` looks for a new one. It walks the live monsters once and remembers the nearest within `range`. In the same pass it collects the bounds of every moving monster whose collider is enabled. Then it sweeps spheres along +Z and takes the first moving monster hit, and if no sweep gives one it falls back to the nearest.

The sweeps come from two nested loops. The outer one runs `k` over 0 and 1 and computes `offset = 4.0f * k`, while the inner one runs `side` over 1 and -1. For `k == 0` the offset is zero, so both sides start at `origin`, with the same radius, direction, reach and mask. The loops therefore describe four casts, but only three are distinct.

The duplicate is harmless when the first middle cast finds a moving monster, because `Aim()` returns at once. It costs something when that cast misses, or when it hits a monster in another state. The code then continues, runs the box test again with the same numbers and casts again. Nothing in `Aim()` moves an object between the two calls, so the second answer should match the first and cannot help.

Here is an example. The weapon is at the origin with `range` 40, and the single moving monster has collider bounds centred at (2.5, 1.9, 10) with half extents of 0.5. Its box starts at x = 2.0 and y = 1.4. The padded middle sweep reaches 2.1 in both axes, so the box test lets the cast through. The corner is about 2.44 from the sweep line, though, which is more than the radius of 2, so the cast misses.

Under the present lines that miss happens twice. The third cast starts at x = 4 with a reach of 18, passes about 1.72 from the same box and finds the monster. With a single middle sweep, the sequence is one miss and then the hit at x = 4. That makes two casts instead of three, and the chosen monster is the same.

The smallest fix would be to skip `side == -1.0f` when `k` is 0. That would remove the cost, but it would add a special case to a loop whose arithmetic already hides what it does. I prefer a small table, `kSearchLanes`, with one entry per sweep: offset 0 with divisor 1, offset 4 with divisor 2, and offset -4 with divisor 2. The duplicate then cannot arise by accident, and the order of preference can be read directly.

That order matters and must not shift. Today the middle comes first, then positive x, then negative x, and the first moving monster found wins even if another is closer. The table keeps this sequence. The reach is still `range - 4.0f` divided by 1 or 2, so at `range` 40 the reaches stay 36 and 18.

Since I am rewriting the sweeps, I also separate the steps of the search. `LookOver` does the single pass over the monsters, `SweepMayHit` does the box test, and `CastForTarget` walks the table. All three are free functions in the file's anonymous namespace, because none needs private access to the component. Making them member functions would mean changing the class declaration for no benefit.

The bounds list stays the member `castable_`, which I pass to `LookOver` by reference. A local vector inside the helper would be tidier to read, but it would allocate during a search, whereas the member can keep its capacity between searches. `LookOver` clears it first, just as the present code does before its pass.

The `unknownShape` case needs care. A moving monster without an enabled collider reference has no bounds to test, so the present code then lets every sweep be cast. I return that flag together with the nearest monster in `SearchPass` and hand it to `CastForTarget` as `castAll`. The present outer condition also skips the loops when the list is empty and the flag is false. This follows without a separate check, because `std::any_of` over an empty list is false and every lane is skipped.

The call to `SyncTransforms()` stays where it is, before any sweep and regardless of whether one is needed. The comment above it explains that the simulation should see its bodies placed at the same point of the frame. Moving it into `CastForTarget` next to the casts would look natural, but it would make it easy to place it behind the box test later, so I leave it in `Aim()`.

The end of the search currently assigns `target` and resets `timing` in two places, once inside the loops and once for the fallback. With the helpers returning a pointer, `Aim()` can pick the cast result or else the nearest, and assign once. If there is neither, it sets `aimOver` to false as now. The nearest monster is still accepted in any state, and a successful choice still leaves `aimOver` alone; whether those rules are ideal is a separate question.

As a second example, take one moving monster at (9, 0, 10) with the same half extents, so its box covers x from 8.5 to 9.5. The padded sweeps cover x from -2.1 to 2.1, 1.9 to 6.1 and -6.1 to -1.9, so none of them meets it. Both the present and the new code cast nothing. The squared distance is 181, well below 1600, so both choose this monster as the nearest. The `IsMoving` helper replaces the three spelled-out state checks, including the guard at the top of `Aim()`, without changing their meaning.

`FireTests.cpp` already calls `Aim()` directly, so the behaviour can be pinned there through `target`. Useful cases are a monster found only by a side sweep, one monster on each side with the positive one winning, a moving monster outside all sweeps chosen as nearest, and a moving monster whose collider is disabled. The number of casts is not something `PhysicsWorld` reports, so I would check that by reading the table. No caller has to change, because the signature of `Aim()` and the component's fields stay as they are.

@@ -18,6 +18,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +26,84 @@
 
 MonsterBase* MonsterOf(engine::GameObject* obj) {
     return obj ? obj->GetComponentInParent<MonsterBase>() : nullptr;
+}
+
+bool IsMoving(const MonsterBase* monster) {
+    return monster && monster->state == MonsterState::Move;
+}
+
+// One forward sweep of the target search: how far beside the weapon it starts, and what the
+// reach of the search is divided by for it.
+struct SearchLane {
+    float offset;
+    float divisor;
+};
+
+// In the order they are cast: the first lane that meets a moving monster decides.
+constexpr SearchLane kSearchLanes[] = {{0.0f, 1.0f}, {4.0f, 2.0f}, {-4.0f, 2.0f}};
+constexpr float kReachCut = 4.0f;  // the search reaches this much less than the range
+constexpr float kSweepRadius = 2.0f;
+constexpr float kSweepSlack = 0.1f;  // collision margins around the shapes
+
+// What one pass over the live monsters tells the search.
+struct SearchPass {
+    MonsterBase* nearest = nullptr;  // within range, whatever its state
+    bool unknownShape = false;       // a moving monster has no enabled collider to measure
+};
+
+// One pass over the list: the nearest monster for the fallback, and the bounds of those a
+// cast could return (into `castable`, cleared first).
+SearchPass LookOver(const MonsterManager& manager, glm::vec3 origin, float range,
+                    std::vector<engine::Bounds>& castable) {
+    SearchPass pass;
+    float best = range * range;
+    castable.clear();
+    manager.ForEachLive([&](MonsterBase& m) {
+        const glm::vec3 delta = m.transform().position() - origin;
+        const float d2 = glm::dot(delta, delta);
+        if (d2 < best) {
+            best = d2;
+            pass.nearest = &m;
+        }
+        if (!IsMoving(&m)) return;
+        const engine::Collider* c = m.col.Get();
+        if (c && c->enabled())
+            castable.push_back(c->bounds());
+        else
+            pass.unknownShape = true;
+    });
+    return pass;
+}
+
+// Whether the box around a sweep along +Z meets any of the bounds.
+bool SweepMayHit(glm::vec3 from, float reach, const std::vector<engine::Bounds>& castable) {
+    const float pad = kSweepRadius + kSweepSlack;
+    const glm::vec3 lo = from - glm::vec3(pad);
+    const glm::vec3 hi = from + glm::vec3(pad, pad, pad + std::max(reach, 0.0f));
+    return std::any_of(castable.begin(), castable.end(), [&](const engine::Bounds& b) {
+        const glm::vec3 bl = b.min(), bh = b.max();
+        return bl.x <= hi.x && bh.x >= lo.x && bl.y <= hi.y && bh.y >= lo.y && bl.z <= hi.z &&
+               bh.z >= lo.z;
+    });
+}
+
+// The moving monster met by the first lane that meets one, or null. A lane whose swept box
+// meets none of the bounds cannot find a target, so it is not cast unless castAll is set;
+// most frames without a target then cast nothing.
+MonsterBase* CastForTarget(engine::PhysicsWorld& physics, glm::vec3 origin, float range,
+                           const std::vector<engine::Bounds>& castable, bool castAll) {
+    for (const SearchLane& lane : kSearchLanes) {
+        const glm::vec3 from = origin + glm::vec3(lane.offset, 0.0f, 0.0f);
+        const float reach = (range - kReachCut) / lane.divisor;
+        if (!castAll && !SweepMayHit(from, reach, castable)) continue;
+        engine::RaycastHit hit;
+        if (!physics.SphereCast(from, kSweepRadius, glm::vec3(0.0f, 0.0f, 1.0f), hit, reach,
+                                GameLayer::Mask(GameLayer::Monster)))
+            continue;
+        MonsterBase* found = MonsterOf(hit.gameObject);
+        if (IsMoving(found)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
 void FireSystem::Aim() {
     engine::Transform& weapon = transform();
     MonsterBase* current = target.Get();
-    if (current && current->state == MonsterState::Move) {
+    if (IsMoving(current)) {
         engine::GameObject* muzzleObj = muzzle.Get();
         const glm::vec3 muzzlePos =
             muzzleObj ? muzzleObj->transform().position() : weapon.position();
@@ -142,70 +221,20 @@
         return;
     }
     const glm::vec3 origin = weapon.position();
-    // One pass over the list: the nearest monster for the fallback, and the bounds of those
-    // a cast could return. A cast whose swept box meets none of them cannot find a target,
-    // so it is not cast; most frames without a target then cast nothing.
-    MonsterBase* nearest = nullptr;
-    float best = range * range;
-    castable_.clear();
-    bool unknownShape = false;
-    manager->ForEachLive([&](MonsterBase& m) {
-        const glm::vec3 delta = m.transform().position() - origin;
-        const float d2 = glm::dot(delta, delta);
-        if (d2 < best) {
-            best = d2;
-            nearest = &m;
-        }
-        if (m.state != MonsterState::Move) return;
-        const engine::Collider* c = m.col.Get();
-        if (c && c->enabled())
-            castable_.push_back(c->bounds());
-        else
-            unknownShape = true;
-    });
+    const SearchPass pass = LookOver(*manager, origin, range, castable_);
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
     // The first cast used to bring physics up to date here; keep that moment even when no
     // cast is needed, so the simulation sees its bodies placed at the same points of the frame.
     if (physics) physics->SyncTransforms();
-    if (physics && (unknownShape || !castable_.empty())) {
-        const uint32_t mask = GameLayer::Mask(GameLayer::Monster);
-        constexpr float kRadius = 2.0f;
-        constexpr float kSlack = 0.1f;  // collision margins around the shapes
-        for (int k = 0; k < 2; ++k) {
-            const float offset = 4.0f * static_cast<float>(k);
-            const float reach = (range - 4.0f) / static_cast<float>(k + 1);
-            for (float side : {1.0f, -1.0f}) {
-                const glm::vec3 from = origin + glm::vec3(side * offset, 0.0f, 0.0f);
-                const float pad = kRadius + kSlack;
-                const glm::vec3 lo = from - glm::vec3(pad);
-                const glm::vec3 hi = from + glm::vec3(pad, pad, pad + std::max(reach, 0.0f));
-                const bool mayHit =
-                    unknownShape ||
-                    std::any_of(castable_.begin(), castable_.end(), [&](const engine::Bounds& b) {
-                        const glm::vec3 bl = b.min(), bh = b.max();
-                        return bl.x <= hi.x && bh.x >= lo.x && bl.y <= hi.y && bh.y >= lo.y &&
-                               bl.z <= hi.z && bh.z >= lo.z;
-                    });
-                if (!mayHit) continue;
-                engine::RaycastHit hit;
-                if (!physics->SphereCast(from, kRadius, glm::vec3(0.0f, 0.0f, 1.0f), hit, reach,
-                                         mask))
-                    continue;
-                MonsterBase* found = MonsterOf(hit.gameObject);
-                if (found && found->state == MonsterState::Move) {
-                    target = engine::Ref<MonsterBase>(found);
-                    timing = 0.0f;
-                    return;
-                }
-            }
-        }
-    }
-    if (nearest) {
-        target = engine::Ref<MonsterBase>(nearest);
-        timing = 0.0f;
-    } else {
+    MonsterBase* chosen =
+        physics ? CastForTarget(*physics, origin, range, castable_, pass.unknownShape) : nullptr;
+    if (!chosen) chosen = pass.nearest;
+    if (!chosen) {
         aimOver = false;
-    }
+        return;
+    }
+    target = engine::Ref<MonsterBase>(chosen);
+    timing = 0.0f;
 }
 
 }  // namespace vantrel
